On servers from 19000000 on, the storage frame recognises an external partition only by its location rows. An external partition that has no location yet is therefore listed with HYBRID as NO, like an ordinary internal partition. Asking for its external settings also returns no row, so its default directory is lost. Such a partition should be listed as external, and its default directory should be returned even when there are no locations to go with it. Partitions that already have locations should keep giving the same rows, and the column order must not change.

StoragePartitionSql decides the HYBRID column with a left join from ALL_TAB_PARTITIONS to a subquery called B. That subquery reads ALL_XTERNAL_LOC_PARTITIONS, which holds the locations. The CASE expression then gives NO when B.LOCATION is null and YES otherwise. So the query really asks whether the partition has a location, although the column is meant to say whether the partition is external.

StoragePartitionExternalSql has the same blind spot in another form. It starts from ALL_XTERNAL_TAB_PARTITIONS, which carries DEFAULT_DIRECTORY_NAME, but it inner joins the location view. When there is no location row, the join discards the partition's own row, and the default directory goes with it. The comment above the function states this outright, so it is a known limit of the query.

Take a table at dbVerEx 19000000 with three partitions. P1 is external with default directory DATA_DIR and no location, P2 is internal, and P3 is external with two locations. Today the partition list gives NO, NO and YES, so P1 looks the same as P2. The external query for P1 returns nothing, and for P3 it returns two rows. With the new text the list gives YES, NO and YES. The external query for P1 returns one row holding DATA_DIR and two nulls, while P3 still gets its two rows.

For the list, the right source is the view that the external query already starts from, because it describes the partition itself and not its files. I could simply replace the location view with it in B. I prefer a UNION of both views, because every partition that reads YES today then keeps reading YES, whatever the other view contains. The LOCATION marker stays a constant 'YES' in both branches, so the CASE expression needs no change.

The union makes the nested text longer, and it is really a definition of which partitions count as external. I put it in a small static function, ExternalPartitionsSql, so that the definition has one place and one comment. It stays local to this source file, and no public signature changes. The alternative is a second left join with its own alias and a wider CASE condition, but that spreads the same definition over two parts of the statement.

Duplicates matter here, because an extra row in B would repeat a grid row. The location branch keeps its DISTINCT, so the two locations of P3 collapse into one row. UNION, as opposed to UNION ALL, then removes the row that P3 also contributes through ALL_XTERNAL_TAB_PARTITIONS. Both branches select the owner, table name, partition name and the same constant, so the rows compare as equal. The outer ORDER BY A.PARTITION_POSITION is untouched.

The binds need some attention. From 19000000 on, the statement currently mentions :OWNER and :NAME twice each, and the union makes that three times. The frame passes the same binds to StoragePartitionSql whatever the version is, so the number of mentions already varies under one call, and bind entries such as SCHEMA_NAME carry names. Repeating the two names should therefore be safe. Since the header speaks of binding by position, I still want to check that the query layer expands repeated names.

In the external query, changing the join to a LEFT JOIN is enough. The WHERE clause filters only on TAB columns, so it does not remove the rows that have no match. A partition without an entry in ALL_XTERNAL_TAB_PARTITIONS, such as P2, should still return nothing. The visible difference is a single row with null DIRECTORY_NAME and LOCATION for a partition without locations. The frame probably adds one location line per row, so it has to be checked that a null LOCATION does not end up as an empty location there. The comment on the function should spell out that row.

The partition list on servers below 19000000 sees no difference. The hybrid flag guards both the CASE expression and the join, so at 18000000 the list still uses the constant 'NO' and never mentions the external views. The version test itself does not move.

A test on the query texts can pin this down. At 19000000 the table variant should contain both ALL_XTERNAL_LOC_PARTITIONS and ALL_XTERNAL_TAB_PARTITIONS joined by UNION, and at 18000000 it should contain neither view. The external text should contain LEFT JOIN and no INNER JOIN. Text checks cannot prove what the dictionary returns, so the three-partition table from the example is also worth trying on a 19 server. It should confirm in particular that an internal partition of a hybrid table has no entry in ALL_XTERNAL_TAB_PARTITIONS, because the new YES relies on that.

@@ -25,6 +25,20 @@
                               "WHERE OWNER = :OWNER AND TABLE_NAME = :NAME");
 }
 
+// The external partitions of one table, one row each, with the constant 'YES' as LOCATION. A
+// partition counts as external when it has a location row or an entry of its own in
+// ALL_XTERNAL_TAB_PARTITIONS, so one without any location is included. DISTINCT folds several
+// locations of a partition into one row, and UNION folds a partition found in both views. The
+// text mentions :OWNER and :NAME twice.
+static QString ExternalPartitionsSql() {
+  return QStringLiteral(
+      "SELECT  DISTINCT OWNER, TABLE_NAME, PARTITION_NAME, 'YES'         AS LOCATION "
+      "FROM    ALL_XTERNAL_LOC_PARTITIONS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME "
+      "UNION "
+      "SELECT  TABLE_OWNER, TABLE_NAME, PARTITION_NAME, 'YES' "
+      "FROM    ALL_XTERNAL_TAB_PARTITIONS WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = :NAME");
+}
+
 QString StoragePartitionSql(int objType, int dbVerEx) {
   // The index variant has no PCT_USED, FREELIST_GROUPS, external or In-Memory source here, so
   // constant blanks and 'DISABLED' fill those positions and the 17 columns line up with the table
@@ -35,8 +49,9 @@
         "'DISABLED' INMEMORY, TABLESPACE_NAME, INITIAL_EXTENT / 1024, NEXT_EXTENT / 1024, MIN_EXTENT, MAX_EXTENT, "
         "PCT_INCREASE, FREELISTS, ' ' FREELIST_GROUPS, BUFFER_POOL FROM ALL_IND_PARTITIONS "
         "WHERE INDEX_OWNER = :OWNER AND INDEX_NAME = :NAME ORDER BY PARTITION_POSITION");
-  // From 19000000 on, HYBRID comes from a left join to the partition locations: a partition with
-  // any location row reads YES and the others NO. Below that, every row reads NO.
+  // From 19000000 on, HYBRID comes from a left join to the table's external partitions: a
+  // partition found there reads YES, whether or not it has a location, and the others read NO.
+  // Below that, every row reads NO.
   const bool hybrid = dbVerEx >= 19000000;
   QString sql = QStringLiteral("SELECT A.PARTITION_NAME, A.HIGH_VALUE, A.PCT_FREE, A.PCT_USED, A.INI_TRANS, A.MAX_TRANS, ");
   sql += hybrid ? QStringLiteral("CASE WHEN B.LOCATION IS NULL THEN 'NO' ELSE 'YES' END AS HYBRID, ")
@@ -47,13 +62,14 @@
   sql += QStringLiteral(
       "A.TABLESPACE_NAME, A.INITIAL_EXTENT / 1024, A.NEXT_EXTENT / 1024, A.MIN_EXTENT, A.MAX_EXTENT, "
       "A.PCT_INCREASE, A.FREELISTS, A.FREELIST_GROUPS, A.BUFFER_POOL FROM ALL_TAB_PARTITIONS      A");
-  // The joined subquery uses DISTINCT, so a partition with several locations still yields one row;
-  // it repeats the :OWNER and :NAME binds.
+  // The joined subquery holds each external partition once, so a partition with several locations
+  // still yields one row; it repeats the :OWNER and :NAME binds.
   if (hybrid)
-    sql += QStringLiteral(
-        " LEFT JOIN (SELECT  DISTINCT OWNER, TABLE_NAME, PARTITION_NAME, 'YES'         AS LOCATION "
-        "FROM    ALL_XTERNAL_LOC_PARTITIONS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME) B "
-        "ON A.TABLE_OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME AND A.PARTITION_NAME = B.PARTITION_NAME");
+    sql += QStringLiteral(" LEFT JOIN (") + ExternalPartitionsSql() +
+           QStringLiteral(
+               ") B "
+               "ON A.TABLE_OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME "
+               "AND A.PARTITION_NAME = B.PARTITION_NAME");
   // Rows come in partition position order, which is the order the grid rows are loaded in.
   sql += QStringLiteral(" WHERE A.TABLE_OWNER = :OWNER AND A.TABLE_NAME = :NAME ORDER BY A.PARTITION_POSITION");
   return sql;
@@ -153,13 +169,16 @@
   return sql;
 }
 
-// This is an inner join: a partition without location rows returns nothing at all. A partition
-// with several locations returns one row each, with the default directory repeated on every row.
+// This is a left join from the external partition to its locations: an external partition without
+// location rows returns a single row that has the default directory and nulls for DIRECTORY_NAME
+// and LOCATION. A partition with several locations returns one row each, with the default
+// directory repeated on every row. A partition that has no entry in ALL_XTERNAL_TAB_PARTITIONS
+// returns nothing.
 QString StoragePartitionExternalSql() {
   return QStringLiteral(
       "SELECT TAB.DEFAULT_DIRECTORY_NAME, LOC.DIRECTORY_NAME, LOC.LOCATION "
       "FROM   ALL_XTERNAL_TAB_PARTITIONS        TAB "
-      "INNER JOIN ALL_XTERNAL_LOC_PARTITIONS    LOC "
+      "LEFT JOIN ALL_XTERNAL_LOC_PARTITIONS    LOC "
       "ON TAB.TABLE_OWNER = LOC.OWNER AND TAB.TABLE_NAME = LOC.TABLE_NAME AND TAB.PARTITION_NAME = LOC.PARTITION_NAME "
       "WHERE TAB.TABLE_OWNER = :OWNER AND TAB.TABLE_NAME = :NAME AND TAB.PARTITION_NAME = :PTNAME");
 }
